The CUE image tests promise that the sheet and its data files are never changed, but the check behind this looks only at the visible files directly in the image's folder. A data file in a subfolder, a hidden file left behind, or a small file rewritten with the same bytes goes unnoticed. When a comparison of ripped audio or of the folder does fail, it reports only that something was false. The check should cover the whole folder tree, and failures should say which path changed and how, or where the bytes first differ.

The tests make two kinds of claims that depend on large blobs. One is that a ripped track holds exactly certain bytes, written as `ripped.at(1) == music.left(...)` inside `EXPECT_TRUE`. The other is that the folder with the sheet is as it was before, written as `contents(folder) == before`. Both are the central evidence of this file, and both have weaknesses that I want to repair together.

The first weakness is coverage. `contents` calls `entryInfoList` with `QDir::Files | QDir::System`, which lists one level, leaves out folders and leaves out hidden names. The comment on the first image test says that the named data file is ripped "wherever the FILE line puts it", so the name can carry a folder part. For such a name, `before` does not hold the data file, and the final comparison says nothing about the very file that was ripped.

Suppose a folder holds `album.cue` and `Bins/a.bin`. Under the present lines, `contents` gives a map with the single key `album.cue`. If reading the image overwrote `Bins/a.bin`, the map afterwards would still be equal and the test would pass. With a recursive listing, the map has the keys `Bins`, `Bins/a.bin` and `album.cue`, and the overwritten file makes the two maps differ.

Hidden files matter for a similar reason. The ripper writes an unfinished rip under a hidden name beside its output. The outputs here probably go elsewhere, but a stray hidden file beside someone's image is the kind of side effect that this check should catch. Adding `QDir::Hidden` costs nothing.

The second weakness is the time of change. For a file of at most 16 MB, the present map keeps only the bytes, so a rewrite with identical content passes. Only larger files and non-regular ones are recorded by size and time. I want the time for every file, because a rewritten file is a changed file to a backup tool. Reading a file does not move its modification time, so a program that only reads still passes.

The third weakness is what a failure says. `EXPECT_TRUE(a == b)` on byte arrays prints the expression and `false`. When a track is cut wrongly, the useful facts are whether the length is wrong and at which sector the data starts to differ. Changing to `EXPECT_EQ` is the obvious alternative, but it would probably dump hundreds of kilobytes of PCM into the log, which is likely why these comparisons are written with `EXPECT_TRUE` in the first place.

GoogleTest's `AssertionResult` fits this better. A helper returning it can stand inside the same `EXPECT_TRUE`, so the tests keep their shape and a failure carries a message that I choose. `sameBytes` compares the common length with `std::mismatch` and succeeds only when the sizes are equal and no byte differs. This is the same condition as `==`, so no existing comparison of ripped bytes is loosened.

As an example, take three sectors of a tone, which are 7056 bytes, and flip one bit at offset 4709. The present form reports only that the comparison is false. `sameBytes` reports that the first difference is in sector 2, byte 5, because 4709 is 2 × 2352 + 5. If only the first sector is there, it says "2352 bytes instead of 7056" and adds that there is no difference before the shorter end. That separates a rip that is too short from one that is cut at the wrong place.

For the folder, I replace the map of byte arrays with a map of a small struct holding the kind, size, time of change and bytes. Packing size and time into a byte array, as the present code does for large files, works for equality but makes it hard to explain a difference. With separate members, `difference` can check them in order: first the kind, then the size, then the bytes through `sameBytes`, and last the time. `unchanged` then walks both maps and reports paths that are gone, changed or new.

Some entries need care. A pipe must not be read, because that would block the test itself, so bytes are still read only from regular files. The limit of `16 << 20` stays, since one refused image is a sparse file of 4 GB. For folders I record only the kind: their presence matters, while their size and time depend on the file system. `QDirIterator` does not follow symbolic links unless asked, so it cannot run in circles.

The keys become paths relative to the folder instead of bare file names. This is necessary because two subfolders could each hold a file of the same name. It also lets the first image test assert that `before` contains `name` exactly as the FILE line writes it, so the check cannot silently go back to ignoring the data file.

The refused images deserve the same treatment. I add a case in which the file that is no audio sits in `Bins` below the sheet. The existing case with `noise.flac` beside the sheet expects `ImageFault::Unreadable` with the full path of that file. The same content one folder down should give the same fault with the longer path, and the recursive check then also covers a refused file in a subfolder. I expect the program to join the sheet's folder and the FILE name in the same way here.

Helpers that decide whether other tests pass need tests of their own, because a helper that always succeeds would make everything green. One test pins the sector and byte position and the two lengths for truncated data. Another first changes only the modification time of a file in a subfolder, using `setFileTime` with a fixed date so that it does not depend on the clock. It then replaces that file's bytes, adds a hidden file and removes the sheet, and expects each of the three to be named.

The rest is mechanical. The comparisons of ripped bytes go through `sameBytes`, and the folder comparisons go through `unchanged`, with the same expected values as now. The new includes are `QDirIterator` and `algorithm`. Nothing outside the tests changes, and the program needs no new behaviour. The only cost is a somewhat longer listing per case, which is small for folders of a few files.

@@ -12,12 +12,14 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -45,19 +47,104 @@
     return bytes.leftJustified(qsizetype{sectors} * kSectorSize, '\0', true);
 }
 
-// Every file of the folder with its bytes, to show that nothing was changed; a huge sparse file
-// by its size and time of change instead.
-std::map<QString, QByteArray> contents(const QString& folder)
-{
-    std::map<QString, QByteArray> files;
-    for (const QFileInfo& info : QDir(folder).entryInfoList(QDir::Files | QDir::System)) {
-        files[info.fileName()] =
-            info.size() > (qint64{16} << 20) || !info.isFile()
-                ? QByteArray::number(info.size()) + ' ' +
-                      QByteArray::number(info.lastModified().toMSecsSinceEpoch())
-                : readFile(info.filePath());
-    }
-    return files;
+// Whether the bytes are the wanted ones; a failure tells the lengths, when they differ, and the
+// sector of the first difference.
+::testing::AssertionResult sameBytes(const QByteArray& got, const QByteArray& wanted)
+{
+    const auto common = std::min(got.size(), wanted.size());
+    const auto at =
+        std::mismatch(got.cbegin(), got.cbegin() + common, wanted.cbegin()).first - got.cbegin();
+    if (got.size() == wanted.size() && at == common) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    if (got.size() != wanted.size()) {
+        failure << got.size() << " bytes instead of " << wanted.size() << "; ";
+    }
+    if (at < common) {
+        failure << "the first difference is in sector " << at / kSectorSize << ", byte "
+                << at % kSectorSize;
+    } else {
+        failure << "no difference before the shorter end";
+    }
+    return failure;
+}
+
+// What stands at one path of a folder. Of a folder only the kind is kept; a huge sparse file and
+// what is no regular file come without their bytes.
+struct FileState {
+    QString kind;
+    qint64 size = 0;
+    qint64 changed = 0;  // in milliseconds since the epoch
+    QByteArray bytes;
+
+    bool operator==(const FileState&) const = default;
+};
+using FolderState = std::map<QString, FileState>;  // by the path below the folder
+
+// Everything in the folder and its subfolders, hidden files included, to show that nothing was
+// changed.
+FolderState contents(const QString& folder)
+{
+    FolderState state;
+    const QDir root(folder);
+    QDirIterator entries(folder,
+                         QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo info(entries.next());
+        FileState& file = state[root.relativeFilePath(info.filePath())];
+        if (info.isDir()) {
+            file.kind = QStringLiteral("folder");
+            continue;
+        }
+        file.kind = info.isFile() ? QStringLiteral("file") : QStringLiteral("special file");
+        file.size = info.size();
+        file.changed = info.lastModified().toMSecsSinceEpoch();
+        if (info.isFile() && info.size() <= (qint64{16} << 20)) {
+            file.bytes = readFile(info.filePath());
+        }
+    }
+    return state;
+}
+
+// How two states of one path differ, the plainest difference first.
+QString difference(const FileState& was, const FileState& is)
+{
+    if (is.kind != was.kind) {
+        return QStringLiteral("a %1 became a %2").arg(was.kind, is.kind);
+    }
+    if (is.size != was.size) {
+        return QStringLiteral("%1 bytes became %2").arg(was.size).arg(is.size);
+    }
+    if (is.bytes != was.bytes) {
+        return QString::fromUtf8(sameBytes(is.bytes, was.bytes).message());
+    }
+    return QStringLiteral("another time of change");
+}
+
+// Whether the folder holds what it held before; a failure names every path that differs.
+::testing::AssertionResult unchanged(const QString& folder, const FolderState& before)
+{
+    const FolderState now = contents(folder);
+    QStringList differences;
+    for (const auto& [path, file] : before) {
+        const auto found = now.find(path);
+        if (found == now.end()) {
+            differences.append(path + QStringLiteral(" is gone"));
+        } else if (found->second != file) {
+            differences.append(path + QStringLiteral(": ") + difference(file, found->second));
+        }
+    }
+    for (const auto& [path, file] : now) {
+        if (!before.contains(path)) {
+            differences.append(path + QStringLiteral(" is new"));
+        }
+    }
+    if (differences.isEmpty()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << differences.join(QStringLiteral("\n")).toStdString();
 }
 
 }  // namespace
@@ -100,6 +187,58 @@
         return ripped;
     }
 };
+
+// The comparison of ripped bytes, on which the tests below rest: a wrong byte is placed in its
+// sector, missing bytes are told by the lengths.
+TEST_F(CueImages, ADifferenceInTheBytesIsPlacedInItsSector)
+{
+    const QByteArray music = tone(3, 440.0);
+    EXPECT_TRUE(sameBytes(music, music));
+
+    QByteArray damaged = music;
+    damaged[2 * kSectorSize + 5] = static_cast<char>(damaged.at(2 * kSectorSize + 5) ^ 1);
+    const auto differing = sameBytes(damaged, music);
+    EXPECT_FALSE(differing);
+    EXPECT_STREQ(differing.message(), "the first difference is in sector 2, byte 5");
+
+    const auto cut = sameBytes(music.left(kSectorSize), music);
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(),
+                 "2352 bytes instead of 7056; no difference before the shorter end");
+}
+
+// The comparison of the folder: it sees subfolders, hidden files and a file that was only
+// written again, and names what it finds.
+TEST_F(CueImages, AChangeAnywhereInTheFolderIsNamed)
+{
+    const QString data = folder + QStringLiteral("Bins/a.bin");
+    const QString sheet = folder + QStringLiteral("album.cue");
+    writeFile(data, tone(2, 440.0));
+    writeFile(sheet, "FILE \"Bins/a.bin\" BINARY\n");
+    const auto before = contents(folder);
+    EXPECT_TRUE(unchanged(folder, before));
+
+    QFile file(data);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(file.setFileTime(QDateTime::fromMSecsSinceEpoch(qint64{1000000000000}),
+                                 QFileDevice::FileModificationTime));
+    file.close();
+    const auto touched = unchanged(folder, before);
+    EXPECT_FALSE(touched);
+    EXPECT_STREQ(touched.message(), "Bins/a.bin: another time of change");
+
+    writeFile(data, tone(2, 550.0));
+    writeFile(folder + QStringLiteral(".left"), "x");
+    QFile::remove(sheet);
+    const auto changed = unchanged(folder, before);
+    EXPECT_FALSE(changed);
+    const QString message = QString::fromUtf8(changed.message());
+    for (const QString& part :
+         {QStringLiteral("Bins/a.bin: the first difference is in sector 0"),
+          QStringLiteral(".left is new"), QStringLiteral("album.cue is gone")}) {
+        EXPECT_TRUE(message.contains(part)) << part.toStdString();
+    }
+}
 
 // A sheet whose BIN has another name than the sheet, beside a BIN of other music that is named
 // like the sheet: the named one is ripped, wherever the FILE line puts it.
@@ -121,14 +260,15 @@
                              "\" BINARY\n  TRACK 01 AUDIO\n    INDEX 01 00:00:00\n"
                              "  TRACK 02 AUDIO\n    INDEX 01 00:01:25\n");
         const auto before = contents(folder);
+        ASSERT_TRUE(before.contains(name));
 
         Reading reading = read(sheet);
         ASSERT_EQ(reading.ripper->Tracks().size(), 2u);
         EXPECT_FALSE(reading.ripper->DiscUnreadable());
         const auto ripped = rip(*reading.ripper, {1, 2});
-        EXPECT_TRUE(ripped.at(1) == music.left(100 * kSectorSize));
-        EXPECT_TRUE(ripped.at(2) == music.mid(100 * kSectorSize));
-        EXPECT_TRUE(contents(folder) == before);
+        EXPECT_TRUE(sameBytes(ripped.at(1), music.left(100 * kSectorSize)));
+        EXPECT_TRUE(sameBytes(ripped.at(2), music.mid(100 * kSectorSize)));
+        EXPECT_TRUE(unchanged(folder, before));
     }
 }
 
@@ -176,10 +316,10 @@
             EXPECT_EQ(track.Performer, QString::fromUtf8(expected[i].performer)) << i;
         }
         const auto ripped = rip(*reading.ripper, {3, 1, 2});
-        EXPECT_TRUE(ripped.at(1) == music.left(120 * kSectorSize));
-        EXPECT_TRUE(ripped.at(2) == music.mid(120 * kSectorSize, 90 * kSectorSize));
-        EXPECT_TRUE(ripped.at(3) == padded(music.mid(210 * kSectorSize), 61));
-        EXPECT_TRUE(contents(folder) == before);
+        EXPECT_TRUE(sameBytes(ripped.at(1), music.left(120 * kSectorSize)));
+        EXPECT_TRUE(sameBytes(ripped.at(2), music.mid(120 * kSectorSize, 90 * kSectorSize)));
+        EXPECT_TRUE(sameBytes(ripped.at(3), padded(music.mid(210 * kSectorSize), 61)));
+        EXPECT_TRUE(unchanged(folder, before));
         QFile::remove(data);
     }
 }
@@ -214,11 +354,11 @@
     }
     EXPECT_EQ(reading.ripper->Tracks()[2].Track.EndSector, 240);
     const auto ripped = rip(*reading.ripper, {1, 2, 3});
-    EXPECT_TRUE(ripped.at(1) == padded(first, 101) + second.left(10 * kSectorSize));
-    EXPECT_TRUE(ripped.at(2) == second.mid(10 * kSectorSize));
-    EXPECT_TRUE(ripped.at(3) == third);
+    EXPECT_TRUE(sameBytes(ripped.at(1), padded(first, 101) + second.left(10 * kSectorSize)));
+    EXPECT_TRUE(sameBytes(ripped.at(2), second.mid(10 * kSectorSize)));
+    EXPECT_TRUE(sameBytes(ripped.at(3), third));
     EXPECT_EQ(reading.ripper->Tracks()[1].Track.Title, QStringLiteral("Two"));
-    EXPECT_TRUE(contents(folder) == before);
+    EXPECT_TRUE(unchanged(folder, before));
 }
 
 // What cannot be an image is refused when the disc is read, before anything is ripped, and the
@@ -290,6 +430,12 @@
              writeFile(folder + QStringLiteral("noise.flac"), QByteArray(5000, 'x'));
          },
          ImageFault::Unreadable, folder + QStringLiteral("noise.flac")},
+        {"an audio file that is no audio, in a folder below the sheet",
+         [&] {
+             sheetFor(QStringLiteral("Bins/noise.flac"), "WAVE");
+             writeFile(folder + QStringLiteral("Bins/noise.flac"), QByteArray(5000, 'x'));
+         },
+         ImageFault::Unreadable, folder + QStringLiteral("Bins/noise.flac")},
         {"a sheet that cannot be followed", [&] { writeFile(sheet, "FILE \"a.bin\" BINARY\n"); },
          ImageFault::BadSheet, sheet},
         {"no sheet at all", [] {}, ImageFault::MissingFile, sheet},
@@ -315,6 +461,6 @@
         EXPECT_TRUE(result.ripper->Tracks().empty());
         EXPECT_TRUE(result.ripper->DiscUnreadable());
         EXPECT_EQ(result.ripper->DiscProblem(), (ImageProblem{c.fault, c.path}));
-        EXPECT_TRUE(contents(folder) == before);
-    }
-}
+        EXPECT_TRUE(unchanged(folder, before));
+    }
+}
